The pseudo-translation in the interface test always makes texts 40 % longer. Real translations of short labels often grow more, and today the only way to see how much room the windows have left is to change the test's source. Let a run choose another lengthening through the environment variable TESSELS_PSEUDO_PERCENT, a whole number from 0 to 300. Without it, the texts must come out exactly as they do now. A value that is not such a number must fail the tests that use the run's lengthening, not pass unnoticed. Failures under the pseudo-translation should state the lengthening in force.

The function pseudo builds every pseudo-translation: an opening bracket, the text, a run of tildes and a closing bracket. The number of tildes is (text.size() * 2 + 4) / 5, which is two fifths of the length rounded up. The share is part of the arithmetic, so neither a caller nor a run can ask for another one. The constructor of PseudoTranslator fills its table with that result, and Pseudo installs the translator for the life of a test.

That is enough for the regular check, but it answers only one question: whether the windows hold texts that are 40 % longer. A maintainer who wants to know how much room is left, or whether a wordier language would fit, has to change the formula and rebuild. The need is real because short labels gain very little from a proportional share. A four-letter text such as "Undo" gets two tildes, while a real translation of such a word can easily be twice as long.

I want the share to be a number of per cent that travels from the run to the text. pseudo takes it as a second parameter with the default USUALSTRETCH, which is 40. Because of the default, the present call pseudo("E&xit") in the catalogue test still compiles and still means the usual lengthening. PseudoTranslator gets the same optional parameter and passes it on when it fills the table.

The rounding must not shift for the default, because a difference of one tilde would change the widths that the tests measure. The new formula is (text.size() * percent + 99) / 100, which again rounds up. With percent at 40 it is the ceiling of 40n/100, and that equals the ceiling of 2n/5, which the present formula computes. The two therefore agree for every length, not only for convenient ones.

Two examples show this. "Undo" has four characters: the present lines compute (8 + 4) / 5 = 2 and give "[Undo~~]". The new lines compute (160 + 99) / 100 = 2 at 40 per cent and give the same text. At 100 per cent they compute 499 / 100 = 4 and give "[Undo~~~~]". "E&xit" has five characters with its ampersand, so it gets two tildes under both formulas at 40 per cent and five at 100 per cent.

For the way in, I choose an environment variable. The test's main function is probably shared with other test files, so a command-line flag would reach beyond this one. A compile-time definition would need a rebuild for each value, which is the very awkwardness I want to remove. An environment variable also works when a test runner starts each test in its own process. The header comment names it, because that is where a reader looks first.

Another way would be to run every window at several lengthenings in the regular suite. I reject that because I have no ground to claim that the windows hold texts longer than the usual share, and a regular test must pass with the program as it stands. Larger shares are a tool for exploring: a run at 100 per cent may well fail, and its failures are then the answer the maintainer asked for.

Reading the value needs care. stretchof turns the setting into a number: an empty setting means 40, a whole number from 0 to 300 means itself, and anything else gives -1. Zero is allowed because it leaves only the brackets, which is useful for looking at untranslated texts alone. The upper limit of 300 makes a text four times its source length plus the brackets, which is beyond any sensible translation, so a larger number is most likely a typing mistake.

A wrong value must not fall back silently. If someone types "60 %" and the run quietly uses 40, a green result says something false about the windows. runstretch therefore records a test failure that quotes the setting and names the allowed range, and only then returns the usual share so that the test can go on. The failure is non-fatal, since the function returns a value and is called while a Pseudo is being constructed.

Pseudo is the right place to read the setting. Its constructor takes the share as a parameter whose default is runstretch(), so the plain declaration Pseudo on; follows the environment, and a test that needs a fixed share passes a number. A default argument is evaluated only when the caller omits it, so such a test never looks at the environment. A translator created directly, as in the catalogue test, also keeps the usual share whatever the run asks for.

Once the share can vary, a failure has to state it. A line saying that a text needs more width than it has is ambiguous if the reader cannot tell how long the texts were. Pseudo therefore holds a testing::ScopedTrace, which adds the lengthening to any failure recorded while it lives. I prefer this to repeating a trace in each test, because a new test that uses Pseudo then gets it for free. The tests hold Pseudo as a local object, so its trace nests properly with any trace opened later.

The tests should first pin the arithmetic. I check "Undo" at 0, 1, 40 and 100 per cent; the 1 per cent case shows that a tiny share still rounds up to one tilde. A loop over lengths 0 to 50 compares the default with the former formula, so nobody can shift the usual widths unnoticed. The catalogue test also builds a second translator at 100 per cent and expects the same number of texts, with the padding of that share.

The setting needs two tests. One feeds stretchof the empty string, both limits, the values just outside them, and texts that are not plain numbers. The other sets the variable to 100, lets a Pseudo pick it up and reads a translated text, then does the same with the variable removed. It puts back whatever the run had set, because the tests after it in the same process must still follow the run's choice.

The last test shows that the option does its job. A label gets exactly the width that its text needs at the usual share, and the inspection must then find nothing. At 300 per cent the 19 characters of "Version Information" get 57 tildes where they had 8, the label keeps its width, and the inspection must report exactly one text that needs more room. The title is set from the same translation each time, so it should add no complaint of its own. Both shares are passed explicitly, so the outcome does not depend on the environment.

@@ -3,6 +3,8 @@
 // time: every source text of the catalogue comes out bracketed and 40 % longer. Every
 // window is opened offscreen; a text that is cut off, or that comes out unbracketed
 // (it does not go through the translation, or the catalogue lacks it), fails.
+// To see how much room the windows have left, set TESSELS_PSEUDO_PERCENT to another
+// lengthening, a whole number from 0 (brackets only) to 300.
 #include "dialogs_support.h"
 #include "shell_support.h"
 
@@ -46,14 +48,42 @@
 
 QString tsfile() { return QStringLiteral(TESSELS_SOURCE_DIR "/translations/tessels_de.ts"); }
 
-// "[" + text + padding + "]": 40 % longer, rounded up.
-QString pseudo(const QString& text) { return "[" + text + QString((text.size() * 2 + 4) / 5, QChar('~')) + "]"; }
+// How much longer than its source a pseudo-translation is, in per cent: the usual share,
+// the largest one a run may ask for, and the environment variable that asks for it.
+constexpr int USUALSTRETCH = 40;
+constexpr int MAXSTRETCH = 300;
+constexpr const char* STRETCHVARIABLE = "TESSELS_PSEUDO_PERCENT";
+
+// The share `setting` asks for: USUALSTRETCH when it is empty, -1 when it is not a whole
+// number from 0 to MAXSTRETCH.
+int stretchof(const QString& setting) {
+    if (setting.isEmpty()) return USUALSTRETCH;
+    bool ok = false;
+    const int percent = setting.toInt(&ok);
+    return ok && percent >= 0 && percent <= MAXSTRETCH ? percent : -1;
+}
+
+// The share this run asks for. A wrong setting fails the test: a run that quietly took
+// the usual share would tell nothing about the one that was meant.
+int runstretch() {
+    const QString setting = qEnvironmentVariable(STRETCHVARIABLE);
+    const int percent = stretchof(setting);
+    if (percent >= 0) return percent;
+    ADD_FAILURE() << STRETCHVARIABLE << " is \"" << setting.toStdString() << "\", not a whole number from 0 to "
+                  << MAXSTRETCH;
+    return USUALSTRETCH;
+}
+
+// "[" + text + padding + "]": `percent` % longer, rounded up.
+QString pseudo(const QString& text, int percent = USUALSTRETCH) {
+    return "[" + text + QString((text.size() * percent + 99) / 100, QChar('~')) + "]";
+}
 
 // Answers every (context, source) of a .ts catalogue with its pseudo-translation and
 // nothing else, so a text missing from the catalogue stays as it is.
 class PseudoTranslator : public QTranslator {
 public:
-    explicit PseudoTranslator(const QString& path) {
+    explicit PseudoTranslator(const QString& path, int percent = USUALSTRETCH) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) return;
         QXmlStreamReader xml(&f);
@@ -63,7 +93,8 @@
             if (xml.name() == QLatin1String("name")) context = xml.readElementText();
             else if (xml.name() == QLatin1String("source")) texts.insert(key(context, xml.readElementText()), QString());
         }
-        for (auto it = texts.begin(); it != texts.end(); ++it) it.value() = pseudo(it.key().section(QChar(31), 1));
+        for (auto it = texts.begin(); it != texts.end(); ++it)
+            it.value() = pseudo(it.key().section(QChar(31), 1), percent);
     }
     QString translate(const char* context, const char* source, const char*, int) const override {
         return texts.value(key(QString::fromUtf8(context), QString::fromUtf8(source)));
@@ -76,10 +107,16 @@
     QHash<QString, QString> texts;
 };
 
-// Installs the pseudo-translation for the life of a test.
+// Installs the pseudo-translation for the life of a test, with the run's lengthening
+// unless the test names its own; a failure meanwhile tells which one was in force.
 struct Pseudo {
-    PseudoTranslator translator{tsfile()};
-    Pseudo() { QCoreApplication::installTranslator(&translator); }
+    PseudoTranslator translator;
+    testing::ScopedTrace trace;
+    explicit Pseudo(int percent = runstretch())
+        : translator(tsfile(), percent),
+          trace(__FILE__, __LINE__, "texts " + std::to_string(percent) + " % longer") {
+        QCoreApplication::installTranslator(&translator);
+    }
     ~Pseudo() { QCoreApplication::removeTranslator(&translator); }
 };
 
@@ -195,6 +232,65 @@
     EXPECT_GT(t.size(), 300);
     EXPECT_EQ(t.translate("Command", "E&xit", nullptr, -1), pseudo("E&xit"));
     EXPECT_EQ(t.translate("Command", "no such text", nullptr, -1), QString());
+    // Another lengthening changes the padding, not which texts there are.
+    PseudoTranslator wide(tsfile(), 100);
+    EXPECT_EQ(wide.size(), t.size());
+    EXPECT_EQ(wide.translate("Command", "E&xit", nullptr, -1), pseudo("E&xit", 100));
+}
+
+TEST(PseudoTranslation, LengthensByTheShareAskedRoundedUp) {
+    EXPECT_EQ(pseudo("Undo"), QString("[Undo~~]"));
+    EXPECT_EQ(pseudo("Undo", 0), QString("[Undo]"));
+    EXPECT_EQ(pseudo("Undo", 1), QString("[Undo~]"));
+    EXPECT_EQ(pseudo("Undo", 100), QString("[Undo~~~~]"));
+    // The usual share is two fifths of the text, rounded up, at every length.
+    for (int n = 0; n <= 50; n++) EXPECT_EQ(pseudo(QString(n, QChar('x'))).size(), n + 2 + (n * 2 + 4) / 5) << n;
+}
+
+TEST(PseudoTranslation, SettingIsAWholeNumberInRange) {
+    EXPECT_EQ(stretchof(""), USUALSTRETCH);
+    EXPECT_EQ(stretchof("0"), 0);
+    EXPECT_EQ(stretchof("60"), 60);
+    EXPECT_EQ(stretchof("300"), MAXSTRETCH);
+    for (const char* wrong : {"-1", "301", "60 %", "1.5", "much"}) EXPECT_EQ(stretchof(wrong), -1) << wrong;
+}
+
+TEST(PseudoTranslation, EnvironmentSetsTheLengthening) {
+    const bool wasset = qEnvironmentVariableIsSet(STRETCHVARIABLE);
+    const QByteArray before = qgetenv(STRETCHVARIABLE);
+    const auto shown = [] {
+        Pseudo on;
+        return QCoreApplication::translate("Command", "Version Information");
+    };
+    qputenv(STRETCHVARIABLE, "100");
+    EXPECT_EQ(shown(), pseudo("Version Information", 100));
+    qunsetenv(STRETCHVARIABLE);
+    EXPECT_EQ(shown(), pseudo("Version Information"));
+    if (wasset) qputenv(STRETCHVARIABLE, before); // the tests after this one follow the run's choice
+}
+
+// A label just wide enough at the usual lengthening is cut at a larger one.
+TEST(PseudoTranslation, LargerLengtheningFindsTheTextWithoutRoom) {
+    QWidget top;
+    auto* label = new QLabel(&top);
+    top.show();
+    const auto settexts = [&] {
+        const QString text = QCoreApplication::translate("Command", "Version Information");
+        top.setWindowTitle(text);
+        label->setText(text);
+    };
+    {
+        Pseudo on(USUALSTRETCH);
+        settexts();
+        label->setGeometry(0, 0, label->sizeHint().width(), 30);
+        const std::vector<std::string> bad = inspect(&top);
+        EXPECT_TRUE(bad.empty()) << joined(bad);
+    }
+    Pseudo on(MAXSTRETCH);
+    settexts();
+    const std::vector<std::string> bad = inspect(&top);
+    ASSERT_EQ(bad.size(), 1u) << joined(bad);
+    EXPECT_NE(bad[0].find("needs"), std::string::npos) << bad[0];
 }
 
 // A check that passes an untranslated or cut text would be worth nothing: it must catch both.
